With QUORBEL_TEST_INPUT set, a test that drives the program as a separate process can only send left-button presses and releases and WM_CLOSE to a window's mailbox. It cannot right-click, double-click, drag, turn the wheel or type, although in-process tests can do all of that. Let the mailbox also take mouse moves, right-button presses and releases, double clicks of either button, the wheel, key presses and releases, and printable characters, delivered in turn with posted messages. Mouse points stay client coordinates. Records that are not such input must still be left untouched, as must all records when the switch is unset.

The gap is in the guard of deliverTestInput. When the switch is on, it still returns false unless record.message is WM_LBUTTONDOWN, WM_LBUTTONUP or WM_CLOSE. Code in the same process has more to work with: window_testing.h declares SimulateMouseMove, SimulateMouseDoubleClick, SimulateMouseWheel, SimulateKey and SimulateTyping, and existing tests call all of them. A test that runs the program as its own process cannot reach those functions. It can only post a record, so a drag, a context click or a typed title cannot be driven from there as input.

The end of the queued call has the same limit built in. After the client point is converted with ClientToScreen, an if on WM_LBUTTONDOWN calls SimulateMouseDown, and the else branch calls SimulateMouseUp for whatever is left. That is correct only because the guard admits nothing else. If I widened the guard alone, a WM_MOUSEMOVE record would arrive as a left-button release. The guard and the dispatch therefore have to change together, and they should share their knowledge of which messages are mouse input.

For that reason I use a small table, kMouseInputs, which maps each mouse message to a MouseAction and a MouseButton. It holds WM_MOUSEMOVE and the press, release and double-click messages of both buttons. The lookup, mouseInputOf, serves both sides: the guard asks whether there is an entry, and the dispatch passes the entry's action and button to routeMouse. A longer if chain over the Simulate functions would also work, but the message list would then be written twice, and a message added to one list and missed in the other is exactly the mistake described above.

Calling routeMouse directly does not change the left-button cases. SimulateMouseDown with its default argument is a press of MouseButton::Left at the given point, and SimulateMouseUp is the matching release. The two table entries for the left button produce the same calls. WM_CLOSE keeps its own early branch and still goes through SimulateWindowManagerClose.

The wheel stays out of the table because it has a delta and no button. The delta is the signed high word of wParam, which GET_WHEEL_DELTA_WPARAM reads, so a wParam of 0xFF880000 gives -120. The point needs a decision, because Windows itself puts screen coordinates into WM_MOUSEWHEEL. I keep client coordinates here, like the other mouse records of this mailbox. The sending process probably does not know where the window lies on the screen, and one rule for every mouse record is easier to use. The comment on deliverTestInput states this, since a reader who knows the Windows convention would expect otherwise.

A right click shows the difference. Take a WM_RBUTTONDOWN record with lParam 0x0014000A and the switch on. Today the guard finds that the message is none of its three and returns false, so no right-button press is routed. With the table, the guard accepts the record, the queued call reads the client point (10, 20), converts it to screen coordinates, and routes MouseAction::Press with MouseButton::Right there. A WM_LBUTTONDOWN record with the same lParam is a left press at that point both before and after.

Keyboard records need a branch before the point is computed, because their lParam holds no position in this scheme. WM_KEYDOWN and WM_KEYUP carry a virtual key in wParam, and each becomes one routeKey call with character 0. A test can therefore hold a key down or send Escape as a press and a release. WM_CHAR stands for a whole keystroke that types a character. That is what SimulateTyping does for each character of its text, so I move that step into typeCharacter and let both use it.

A consequence of WM_CHAR being a complete keystroke is that a sender should not surround it with WM_KEYDOWN and WM_KEYUP for the same key, or the key is pressed twice. I considered making WM_CHAR deliver the character alone, but routeKey attaches the character to a press, so there is no separate character step to call. The comment describes the record as a whole keystroke to make this clear.

Two ranges limit what counts as keyboard input. WM_CHAR is taken only for wParam 0x20 to 0x7E, because virtualKeyOfCharacter is documented for printable characters. A WM_CHAR with 0x0D therefore still returns false, and a test sends Enter as WM_KEYDOWN and WM_KEYUP with VK_RETURN. Key records are taken only for 0x01 to 0xFE, the range of virtual keys, so a nonsensical pointer-sized value is not narrowed to an int and passed on as some other key.

Key records also differ from mouse records in their destination. routeKey sends to the focus window, or else to the active one, so the window whose mailbox received the record does not choose the target. I do not move the focus to that window first. A real keystroke does not do that either, and a test that depends on focus should see the program's own focus behaviour. It can click a control first, since records and posted messages run in order through postCall.

Everything else about the hook stays as it is. The environment is still read once into enabled, and with the switch unset every record still returns false before its content matters. Messages outside the accepted set, such as those from WM_USER upwards, still return false. The description in testing_hooks.h names only the left button and WM_CLOSE. It is narrower than the new behaviour and deserves a follow-up of its own.

A test should run the program with QUORBEL_TEST_INPUT set and post to its mailbox. It should cover a right press and release, a double click, a drag made of a press, a move and a release, and a wheel record with -120. For the keyboard, it should type 'A' into a focused edit and send Escape as a key pair. It should also check that WM_CHAR with 0x0D is refused, and that a left click and WM_CLOSE work as they do now.

@@ -21,6 +21,34 @@
 namespace {
 QPoint point(POINT p) { return QPoint(p.x, p.y); }
 MouseButton button(bool right) { return right ? MouseButton::Right : MouseButton::Left; }
+
+// One whole keystroke that types the character.
+void typeCharacter(char character) { SimulateKey(virtualKeyOfCharacter(character), character); }
+
+// The mouse messages that a test may send to a window's mailbox, with the input each stands for.
+// The wheel is not among them, as it carries a delta and no button.
+struct MouseInput {
+  UINT message;
+  MouseAction action;
+  MouseButton button;
+};
+constexpr MouseInput kMouseInputs[] = {
+    {WM_MOUSEMOVE, MouseAction::Move, MouseButton::None},
+    {WM_LBUTTONDOWN, MouseAction::Press, MouseButton::Left},
+    {WM_LBUTTONUP, MouseAction::Release, MouseButton::Left},
+    {WM_LBUTTONDBLCLK, MouseAction::DoubleClick, MouseButton::Left},
+    {WM_RBUTTONDOWN, MouseAction::Press, MouseButton::Right},
+    {WM_RBUTTONUP, MouseAction::Release, MouseButton::Right},
+    {WM_RBUTTONDBLCLK, MouseAction::DoubleClick, MouseButton::Right},
+};
+
+// Null for a message that is not in the table.
+const MouseInput* mouseInputOf(UINT message) {
+  for (const MouseInput& input : kMouseInputs) {
+    if (input.message == message) return &input;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Unlike the widget's handlers, these calls name no receiving window. The point is in screen
@@ -40,7 +68,7 @@
 // A null text types nothing. Each character is sent with the virtual key that
 // virtualKeyOfCharacter gives it.
 void SimulateTyping(const char* text) {
-  for (const char* ch = text; ch && *ch; ++ch) SimulateKey(virtualKeyOfCharacter(*ch), *ch);
+  for (const char* ch = text; ch && *ch; ++ch) typeCharacter(*ch);
 }
 
 // Closes the widget's native window, so the close takes the same path through
@@ -89,6 +117,28 @@
   return it == window->timers.end() ? 0 : static_cast<UINT>(it->second->interval());
 }
 
+namespace {
+
+// Whether a mailbox record is input that deliverTestInput takes.
+bool isTestInput(const MailboxRecord& record) {
+  switch (record.message) {
+    case WM_CLOSE:
+    case WM_MOUSEWHEEL:
+      return true;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // The range of virtual keys.
+      return record.wParam >= 0x01 && record.wParam <= 0xFE;
+    case WM_CHAR:
+      // Only printable characters have a virtual key that types them.
+      return record.wParam >= 0x20 && record.wParam <= 0x7E;
+    default:
+      return mouseInputOf(record.message) != nullptr;
+  }
+}
+
+}  // namespace
+
 namespace qlafx {
 
 // The path is read from the environment once. A missing or empty path, or an empty name, writes
@@ -100,12 +150,13 @@
   log << event << ' ' << name << '\n';
 }
 
-// The switch is read once. Only left-button down and up and WM_CLOSE are taken; false leaves any
-// other record untouched.
+// The switch is read once. Mouse, wheel and key input and WM_CLOSE are taken; false leaves any
+// other record untouched. Every mouse record carries a client point, the wheel's too, although
+// Windows gives WM_MOUSEWHEEL a screen point. WM_CHAR stands for a whole keystroke, so it needs no
+// WM_KEYDOWN and WM_KEYUP around it.
 bool deliverTestInput(HWND window, const MailboxRecord& record) {
   static const bool enabled = std::getenv("QUORBEL_TEST_INPUT") != nullptr;
-  if (!enabled || (record.message != WM_LBUTTONDOWN && record.message != WM_LBUTTONUP && record.message != WM_CLOSE))
-    return false;
+  if (!enabled || !isTestInput(record)) return false;
   // In turn with posted messages, as the window system's input comes.
   postCall([window, record] {
     // The window may be gone by the time the queued call runs.
@@ -114,14 +165,23 @@
       SimulateWindowManagerClose(window);
       return;
     }
+    // Keys have no point; they go where the focus is, which may be another window.
+    if (record.message == WM_KEYDOWN || record.message == WM_KEYUP) {
+      routeKey(static_cast<int>(record.wParam), record.message == WM_KEYDOWN, 0);
+      return;
+    }
+    if (record.message == WM_CHAR) {
+      typeCharacter(static_cast<char>(record.wParam));
+      return;
+    }
     // lParam carries client coordinates, x low and y high, cast through short so negative
     // positions stay negative. For example, 0x0014000A gives (10, 20) before ClientToScreen.
     POINT p{static_cast<short>(LOWORD(record.lParam)), static_cast<short>(HIWORD(record.lParam))};
     ClientToScreen(window, &p);
-    if (record.message == WM_LBUTTONDOWN) {
-      SimulateMouseDown(p);
-    } else {
-      SimulateMouseUp(p);
+    if (record.message == WM_MOUSEWHEEL) {
+      SimulateMouseWheel(p, GET_WHEEL_DELTA_WPARAM(record.wParam));
+    } else if (const MouseInput* mouse = mouseInputOf(record.message)) {
+      routeMouse(mouse->action, mouse->button, point(p));
     }
   });
   return true;
